When a worker starts a new run while its last one is still going, the old run is left to end by itself once the wait is over. It can still reach the receiver, though: its messages and its done call arrive in the middle of the new run and look like that run's own. Let a new start supersede such an unfinished run, so that nothing from it runs on the receiver any more, including what it had already queued. Likewise, once the receiver has been forgotten, calls still waiting in its queue should be dropped. A run that ends within the wait keeps delivering as today.

When a run does not end within its bound, release() detaches the thread and does nothing else. The Shared of that run still has its receiver set, because the owner only lets go of its own pointer to it when start() stores the new one. The detached thread therefore keeps a working path to the same QObject that the new run reports to.

Take a worker that starts run A and then run B while A is still busy, and let A finish one second after it was detached. Under the present lines A takes its own mutex, finds its receiver not null and queues its done. The worker then gets two done calls, and the first one comes from A while B may still be computing. A done call carries no mark of the run it belongs to, so a worker would probably take B for finished. Posts from A mix with those of B in the same way.

There is a second, related gap. Both places that queue a call test the receiver when they queue it, and nothing tests it again when the call arrives. If a run posts a message, and forget_receiver() is called before the event loop gets to that message, the message still runs as long as the receiver object exists. WorkerThread promises that what the thread tells its worker is dropped once the worker no longer listens, so this falls short of the class's own description. It also matters for the first problem, since a run about to be left behind may already have calls waiting in the queue.

The smallest remedy would be to call forget_receiver() in release() before the detach. That stops later posts, but not the queued ones, and those are likely here: start() blocks its caller in release(), so if that caller is the receiver's thread, whatever A posts during the wait sits in the queue until start() returns. I therefore want both parts: the run is forgotten when it is left, and each queued call looks at the receiver again on arrival. Numbering the runs would also work, but it needs a new field in Shared. The existing receiver pointer already says what is needed, because each run has a Shared of its own.

The test on arrival belongs in one helper, queue_to_receiver(), which both Link::post() and the end of the thread's function use. It wraps the call in a lambda that holds the run's Shared, so the mutex and the pointer are still valid even if the WorkerThread has gone by then. Shared is a private member type, so a free function in this file cannot name it. A template parameter for the pointer type solves that without any new declaration in the class.

Locking needs care. The helper expects its caller to hold the mutex, as both callers do, so queueing stays atomic with respect to forget_receiver(). On arrival the lambda takes the mutex for the test and releases it before it runs the call. If it kept the mutex, a done handler that calls forget_receiver() would deadlock on it, and so might one that destroys the worker. A gap between the test and the call is harmless as long as forget_receiver() is called on the receiver's thread, which is where the queued call runs too.

There is also a race in release() itself. A may end just after wait_for() has returned false and queue its done before the receiver is forgotten. With the test on arrival that done is dropped as well, because the pointer is null by the time the event is handled. Detaching a thread that has just ended is still valid, since it remains joinable until it is joined or detached. In the example above, the worker now gets one done call, the one from B.

I leave a run that ends within the bound alone. wait_for() returns true for it, release() returns at once, and its receiver stays set, so its queued posts and its done arrive as they do now. Dropping those as well would take a finished run's result away from a caller that starts the next run promptly, which is a different decision from superseding a run that would not stop.

A test should hold run A on a flag, start run B, and release A once start() has returned. After both have ended and the events are processed, it should see B's done and neither the done nor any post of A, including one made before B was started. A second test should post from a body, wait for the end, call forget_receiver() and then process events, expecting no call. A third should start two short runs in a row and expect both done calls.

@@ -1,15 +1,40 @@
 /*
  * Runs a body on a std::thread and queues done to the receiver when it ends, with bounded waits.
  * Owner and thread hold one Shared, whose mutex guards the ended flag and the receiver. A thread
- * still running when its bound is over is detached and keeps that Shared alive by itself.
+ * still running when its bound is over is detached and keeps that Shared alive by itself; from
+ * then on it no longer reaches the receiver, not even with what it had queued before.
  */
 #include "window/worker_thread.h"
 
 #include <QMetaObject>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace rebarcut {
+
+namespace {
+
+/// Queues what to the receiver of shared, whose mutex the caller holds. Nothing is queued once
+/// the receiver no longer listens, and what was queued before that is dropped when it arrives.
+/// A template, because WorkerThread::Shared is private and cannot be named here.
+template <typename SharedPtr>
+void queue_to_receiver(const SharedPtr& shared, std::function<void()> what) {
+    if (shared->receiver == nullptr) return;
+    auto deliver = [shared, what = std::move(what)] {
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->receiver == nullptr) return;
+        }
+        // Called without the mutex, as what may itself call forget_receiver() or destroy the
+        // receiver.
+        what();
+    };
+    // Qt drops the call by itself if the receiver is destroyed before it arrives.
+    QMetaObject::invokeMethod(shared->receiver, std::move(deliver), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     forget_receiver();
@@ -20,7 +45,8 @@
                                                               std::function<void(const Link&)> body,
                                                               std::function<void()> done) {
     // Assigning to a std::thread that is still joinable ends the program, so the last one is
-    // joined or detached first.
+    // joined or detached first. A run detached here is cut off from the receiver, so its done
+    // cannot be taken for that of the new run.
     release(stop_bound);
     try {
         auto shared = std::make_shared<Shared>();
@@ -33,10 +59,8 @@
             const std::lock_guard lock(shared->mutex);
             shared->ended = true;
             shared->ended_signal.notify_all();
-            // Queued to the receiver, so it is dropped if the receiver goes before it arrives.
-            if (shared->receiver != nullptr) {
-                QMetaObject::invokeMethod(shared->receiver, done, Qt::QueuedConnection);
-            }
+            // Dropped if the receiver goes, or this run is left behind, before it arrives.
+            queue_to_receiver(shared, done);
         });
         shared_ = std::move(shared);
     } catch (const std::system_error& e) {
@@ -52,9 +76,7 @@
 
 void WorkerThread::Link::post(std::function<void()> what) const {
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->receiver != nullptr) {
-        QMetaObject::invokeMethod(shared_->receiver, std::move(what), Qt::QueuedConnection);
-    }
+    queue_to_receiver(shared_, std::move(what));
 }
 
 bool WorkerThread::wait_for(std::chrono::milliseconds bound) {
@@ -72,13 +94,17 @@
 void WorkerThread::forget_receiver() {
     if (!shared_) return;
     const std::lock_guard lock(shared_->mutex);
+    // Calls already queued test this again when they arrive, and are dropped then.
     shared_->receiver = nullptr;
 }
 
 void WorkerThread::release(std::chrono::milliseconds bound) {
     if (!thread_.joinable()) return;
-    // A run that does not end in time goes on alone; it holds all it uses.
-    if (!wait_for(bound)) thread_.detach();
+    if (wait_for(bound)) return;
+    // A run that does not end in time goes on alone; it holds all it uses. The receiver may
+    // start another run next, so it must hear nothing more from this one.
+    forget_receiver();
+    thread_.detach();
 }
 
 }  // namespace rebarcut
